The portable-copy test for kestrune-report never puts two settings files against each other: each case has a Kestrune.ini beside the program or in the user's folder, never both. It also looks at the quoted problem alone, so a copy that printed something else differently would still pass. Please cover copies where both files exist and disagree, with and without portable.txt, and a portable copy whose own settings name no language. Each portable-copy case should also check that the rest of the output matches that of the program run from its usual place.

The portable-copy test states a rule with two halves. With portable.txt beside the program, the Kestrune.ini there is read and no other; without the marker, a Kestrune.ini there is not read. The four present cases give each run at most one settings file. Three fill only the file beside the program, and the fourth fills only the user's file. The rule is about which of two files counts, so the situation it is written for, both files present with different languages, is never set up.

That leaves room for wrong programs that still pass. Take the case "settings beside, no marker", with English beside and nothing in the user's folder, which expects Japanese. A program that correctly ignores the unmarked file and reads the user's settings gives Japanese, because there are none. A program that sees a Kestrune.ini beside it and then reads no settings at all also gives Japanese. The present check cannot tell the two apart.

With Japanese beside the program, English in the user's folder and no marker, the two programs separate. The correct one quotes "p.vbp:2: Malformed reference: broken", while the one that reads nothing falls back to the Japanese message. The mirrored case, English beside and Japanese in the user's folder, expects Japanese and catches a program that lets the unmarked file win. I want both directions, because Japanese is also the default and a Japanese result alone proves little.

With the marker I also want both directions. English beside with Japanese in the user's folder must give English, and the reverse must give Japanese. A third marked case puts a file holding only "[General]" beside the program and English in the user's folder. The present case "marker, the user's settings only" covers a missing file, but a program could still look up a missing key elsewhere when the file itself exists. By the rule that no other settings are read, the expected message is the Japanese one.

A folder named portable.txt is already treated as no marker, but only with an empty user's folder. I add the same conflict there, Japanese beside and English in the user's folder, expecting English. This pins down that such a folder does not switch off the user's own settings either, which follows from its not being a marker.

Two of these cases depend on the program really reading the user's file from the test's folder: the unmarked one and the folder one that expect English. That only works where XDG_CONFIG_HOME is honoured, and the other test already skips itself on Windows because the settings are in %APPDATA% there. The portable test has no such skip and should not gain one, since its other cases expect results that do not need the user's file to be found. So I put only those two cases under a check for Q_OS_WIN and leave the rest running everywhere.

The second gap is the output. The loop reads standard error and the exit code but never standard output, and it only checks how standard error ends. A copy that translated its tree, or printed a second complaint before the expected one, would pass. The first test already has the right measure: a plain run without any settings whose standard output every other run must equal. I use the same comparison for the copies and also require exactly one line on standard error.

For that comparison to be worth something, the project needs something to print. The portable test's project has only a type and a broken reference, and its run asks only for the tree. The first test's project has a module with an unused procedure and asks for the states too. I move that project and its arguments into a small helper, WriteBrokenProject, which both tests call. The broken reference is on line 2 in both projects, so the expected messages stay true as they are written.

RunReport cannot run the copies, since it always starts KESTRUNE_REPORT_EXE, and the header it lives in should not change for this. The loop therefore builds its own QProcess today. I put that into a local RunCopy which takes the program, the arguments and the configuration folder and returns a ReportRun, so the checks in the loop read the same way as those in the first test.

The present loop asserts that waitForFinished succeeds, and that must not get lost. RunCopy returns a default ReportRun when the process does not finish or does not exit normally, and the default status is -1. The check that the status is 0 then fails, as it should. The one difference is that the loop goes on to the remaining cases instead of leaving the test, which is more useful when one copy misbehaves. Checking exitStatus as well means a crash cannot pass for a normal exit.

The plain run in the portable test goes through RunWithLanguage with no stored language. Only its status and standard output are used there, so on Windows it does not matter which language the machine's own settings hold. I also assert that its output is not empty, because comparing two empty strings would say nothing. I leave the stronger check for the unused state's text in the first test, which does not run on Windows, so I need not rely on how line ends come out there.

Finally, the two comments should say what is now covered. The one at the top speaks of the settings as if there were one set, so it should mention those beside a portable copy. The one above the portable test should add that the user's own file counts without the marker, and that the rest of the output is the same as from the program in its usual place. No program code changes; all of this rests on behaviour the existing comments and cases already describe.

@@ -1,5 +1,6 @@
 // kestrune-report quotes a load's problems in the language chosen in the window, which the
-// settings keep; everything else it prints stays as it is, in every language.
+// settings keep (the user's own, or those beside a portable copy); everything else it prints stays
+// as it is, in every language.
 
 #include "ReportRun.h"
 #include "support/TempProject.h"
@@ -38,6 +39,30 @@
     return RunReport(arguments, environment);
 }
 
+// Writes a project with one problem, the malformed reference in line 2 of p.vbp, and one unused
+// procedure; returns the arguments that print its tree and its states.
+QStringList WriteBrokenProject(TempProject &project)
+{
+    project.Write("m.bas", "Attribute VB_Name = \"modA\"\nPublic Sub Main()\nEnd Sub\nPrivate Sub Lonely()\nEnd Sub\n");
+    project.Write("p.vbp", "Type=Exe\nReference=broken\nModule=modA; m.bas\n");
+    return {"--tree", "--xref", project.Path("p.vbp")};
+}
+
+// A run of the copy of kestrune-report at program, with the user's settings below configFolder.
+// The status stays -1 when the copy did not finish or crashed.
+ReportRun RunCopy(const QString &program, const QStringList &arguments, const QString &configFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", configFolder);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 } // namespace
 
 TEST(KestruneReportLanguage, ProblemsFollowTheSettingsLanguageAndNothingElseDoes)
@@ -48,9 +73,7 @@
     GTEST_SKIP() << "on Windows the settings are in %APPDATA%, not in XDG_CONFIG_HOME";
 #endif
     TempProject project;
-    project.Write("m.bas", "Attribute VB_Name = \"modA\"\nPublic Sub Main()\nEnd Sub\nPrivate Sub Lonely()\nEnd Sub\n");
-    project.Write("p.vbp", "Type=Exe\nReference=broken\nModule=modA; m.bas\n");
-    const QStringList arguments = {"--tree", "--xref", project.Path("p.vbp")};
+    const QStringList arguments = WriteBrokenProject(project);
     const QString japanese = "p.vbp:2: 参照設定の形式が正しくありません: broken\n";
     const QString english = "p.vbp:2: Malformed reference: broken\n";
     const ReportRun plain = RunWithLanguage(arguments, nullptr);
@@ -75,17 +98,23 @@
 }
 
 // A copy of the programs with portable.txt beside them (the zip) keeps its settings there, in
-// Kestrune.ini, and reads no others; without the marker a Kestrune.ini there is not read.
+// Kestrune.ini, and reads no others; without the marker a Kestrune.ini there is not read, and the
+// user's own is. Whichever is read, the rest of the output is that of the program in its usual place.
 TEST(KestruneReportLanguage, APortableCopyReadsTheSettingsBesideItAlone)
 {
 #if defined(KESTRUNE_NO_TRANSLATIONS)
     GTEST_SKIP() << "built without the English translation";
 #endif
     TempProject project;
-    project.Write("p.vbp", "Type=Exe\nReference=broken\n");
+    const QStringList arguments = WriteBrokenProject(project);
     const QString japanese = "p.vbp:2: 参照設定の形式が正しくありません: broken\n";
     const QString english = "p.vbp:2: Malformed reference: broken\n";
+    const ReportRun plain = RunWithLanguage(arguments, nullptr);
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_FALSE(plain.out.isEmpty());
     const QByteArray inEnglish = "[General]\nLanguage=en\n";
+    const QByteArray inJapanese = "[General]\nLanguage=ja\n";
+    const QByteArray noLanguage = "[General]\n";
     enum class Marker { kNone, kFile, kFolder };
     const struct {
         const char *name;
@@ -98,6 +127,16 @@
         {"settings beside, no marker", Marker::kNone, inEnglish, "", japanese},
         {"marker, the user's settings only", Marker::kFile, "", inEnglish, japanese},
         {"a folder named as the marker", Marker::kFolder, inEnglish, "", japanese},
+        // Both files, which disagree: the marker alone decides which of them counts.
+        {"marker, English beside, the user's Japanese", Marker::kFile, inEnglish, inJapanese, english},
+        {"marker, Japanese beside, the user's English", Marker::kFile, inJapanese, inEnglish, japanese},
+        {"marker, no language beside, the user's English", Marker::kFile, noLanguage, inEnglish, japanese},
+        {"no marker, English beside, the user's Japanese", Marker::kNone, inEnglish, inJapanese, japanese},
+#if !defined(Q_OS_WIN)
+        // On Windows the user's settings are not in XDG_CONFIG_HOME, so these would not be found.
+        {"no marker, Japanese beside, the user's English", Marker::kNone, inJapanese, inEnglish, english},
+        {"a folder as the marker, the user's English", Marker::kFolder, inJapanese, inEnglish, english},
+#endif
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,14 +154,10 @@
             QDir(config.path()).mkpath("Kestrune");
             WriteFile(config.filePath("Kestrune/Kestrune.ini"), c.users);
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", config.path());
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(copy, {"--tree", project.Path("p.vbp")});
-        ASSERT_TRUE(process.waitForFinished(120000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_TRUE(err.endsWith(c.problem)) << err.toStdString();
+        const ReportRun run = RunCopy(copy, arguments, config.path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.err.endsWith(c.problem)) << run.err.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_EQ(run.out, plain.out);
     }
 }
